The seeded differential run can only cover one consecutive range of seeds. When a long run fails at scattered seeds, checking them again means one start per seed or repeating the whole stretch between them, and the seeds have to be collected by hand from the failure messages. Add a `--seeds` option that takes a comma-separated list such as `17,204,950` and runs just those cases, taking precedence over `--first` and `--count`. A malformed list should give the usage message. The closing summary should describe a listed run correctly, and a run with failures should end with a command that runs the failed cases again.

The loop in `main` walks `seed` from `first` up to, but not including, `first + count`, so the set of cases is always one unbroken range. That suits a sweep through new seeds. It suits the step after the sweep badly, because failures are rarely neighbours and a fix has to be checked against all of them.

Suppose a run fails at seeds 17, 204 and 950. With the present options I can start the program three times with `--count 1`, or start it once with `--first 17 --count 934` and sit through 931 cases that I do not care about. With the new option, `--seeds 17,204,950` runs three cases in one process, and the exit status covers exactly those three.

The replay command printed under each `FAILED` line does not fill this need. It belongs to the one pass that failed and its kept input, whereas a case is a chain of three passes drawn from its seed. After a fix, the whole chain should run again, since a later pass may now fail where an earlier one used to stop it. So I want to select by seed, and `Choices choices(seed)` already makes the seed sufficient to draw the same case.

I considered letting `--first` be given several times, but its meaning is tied to `--count`, and the default `count` of 300 would turn each seed into a range. A separate option is clearer. When a list is given it wins over `--first` and `--count` wherever they stand on the command line. The loop keeps its form: with a list, `first` becomes 0 and `count` becomes the list's length, and the loop variable is then an index into the list. Without a list, the loop variable is the seed itself and the bounds are computed as before, so a plain range run visits the same seeds. The `--seconds` check stays at the top of the loop body and applies to a listed run too.

Parsing needs some care, because `strtoull` skips leading spaces and accepts a sign. `ParseSeeds` therefore requires a digit at the start of each entry, and after each number it accepts only a comma or the end of the text. `17,204` gives two seeds, while `17,,204`, `17,`, `17, 204`, `-3` and an empty string are rejected. A rejected list falls through to the final `else`, which prints the usage and returns 2, just as an unknown option does. Because an empty text is rejected, an empty `seeds` vector after parsing reliably means that no list was given. A seed given twice simply runs twice.

The summary has to change as well. It prints `seeds %llu to %llu` from `first` and `first + ran - 1`, which for the list above would claim seeds 0 to 2. For a listed run it now says `3 cases (of 3 seeds listed; ...`. If `--seconds` stops the run early, the two numbers differ, which shows that part of the list did not run. For a range the text stays `seeds 1 to 300`, in the same position.

To spare the reader from gathering seeds out of the `FAILED` blocks, I collect each failed seed in `again` at the place where `failed` is incremented, already joined with commas. When anything failed, one more line follows the summary, for example `the failed cases again: ./differential_test --seeds 204,950`. A successful run prints no such line. The extra line comes last, so the summary line itself keeps its place after the failures. The other options are not repeated in it, so someone who used `--keep` or `--timeout` has to add them again.

A check should pin down that `--seeds 5,2` runs those two cases in that order and reports two seeds listed, that adding `--first 100 --count 50` does not alter this, and that `--seeds 5,x` returns 2 without running a case. It should also confirm that `--first 5 --count 2` still reports seeds 5 to 6.

@@ -1,14 +1,17 @@
-// The differential check, seeded: cases FIRST to FIRST + COUNT - 1 (see
+// The differential check, seeded: cases FIRST to FIRST + COUNT - 1, or the
+// ones --seeds lists, whatever --first and --count say (see
 // differential.h), each a chain of three passes through the roundcorners
 // command, checked with decoders that share nothing with it. Each case runs
 // in a child process, so that a crash or a hang of the command is a failure
 // of that case, told with its case and its input, not the end of the run.
 // Fails when a case fails, and prints each failure with its case, the first
-// differing place and a command to replay it with.
+// differing place and a command to replay it with, and at the end a command
+// that runs the failed cases again.
 //
 //   differential_test                        # as ctest runs it
 //   differential_test --first 5000 --count 20000 --keep /tmp/failures/
 //   differential_test --first 1234 --count 1 --verbose 1   # one case again, described
+//   differential_test --seeds 17,204,950                    # just these cases
 //   differential_test --count 500 --emit /tmp/corpus/       # every pass's input and options kept
 #include <poll.h>
 #include <signal.h>
@@ -144,8 +147,24 @@
     return result;
 }
 
+// Reads a comma-separated list of seeds, as in "17,204,950"; false when the
+// text is anything else, an empty one included.
+static bool ParseSeeds(const char *text, std::vector<unsigned long long> &seeds) {
+    seeds.clear();
+    for (;;) {
+        // strtoull would also take spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        seeds.push_back(strtoull(text, &end, 10));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char **argv) {
     unsigned long long first = 1, count = 300;
+    std::vector<unsigned long long> seeds;  // empty: first and count choose the cases
     double seconds = 0;    // 0: no time limit
     double timeout = 30;   // for one case
     bool verbose = false;
@@ -159,9 +178,11 @@
         else if (strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
         else if (strcmp(argv[i], "--emit") == 0) emit = argv[i + 1];
         else if (strcmp(argv[i], "--verbose") == 0) verbose = atoi(argv[i + 1]) != 0;
-        else {
+        else if (strcmp(argv[i], "--seeds") == 0 && ParseSeeds(argv[i + 1], seeds)) continue;
+        else {  // a malformed --seeds list too
             fprintf(stderr,
-                    "usage: %s [--first SEED] [--count N] [--seconds S] [--timeout S] [--keep DIR/] [--emit DIR/] [--verbose 1]\n",
+                    "usage: %s [--first SEED] [--count N] [--seeds SEED,SEED...] [--seconds S] [--timeout S] "
+                    "[--keep DIR/] [--emit DIR/] [--verbose 1]\n",
                     argv[0]);
             return 2;
         }
@@ -186,7 +207,14 @@
     }
     auto start = std::chrono::steady_clock::now();
     unsigned long long ran = 0, failed = 0, passes = 0, refusals = 0;
-    for (unsigned long long seed = first; seed < first + count; seed++) {
+    std::string again;     // the failed seeds, as --seeds takes them
+    // With a list, first and count range over its indices instead of seeds.
+    if (!seeds.empty()) {
+        first = 0;
+        count = seeds.size();
+    }
+    for (unsigned long long at = first; at < first + count; at++) {
+        unsigned long long seed = seeds.empty() ? at : seeds[at];
         if (seconds > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
         Choices choices(seed);
@@ -199,14 +227,19 @@
         refusals += result.refusalsChecked;
         if (!result.failed) continue;
         failed++;
+        again += (again.empty() ? "" : ",") + std::to_string(seed);
         printf("FAILED %s\n  pass %d: %s\n  input kept as %s\n  replay: %s\n", DescribeCase(c).c_str(), result.pass,
                result.what.c_str(), result.inputPath.c_str(), result.command.c_str());
     }
     std::filesystem::remove_all(pattern);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%llu cases (seeds %llu to %llu; %llu passes written and checked, %llu refused as they should be) in "
+    std::string which = seeds.empty()
+                            ? "seeds " + std::to_string(first) + " to " + std::to_string(first + ran - 1)
+                            : "of " + std::to_string(seeds.size()) + " seeds listed";
+    printf("%llu cases (%s; %llu passes written and checked, %llu refused as they should be) in "
            "%.1f s: %llu failed",
-           ran, first, first + ran - 1, passes, refusals, elapsed, failed);
+           ran, which.c_str(), passes, refusals, elapsed, failed);
     printf("\n");
+    if (failed > 0) printf("the failed cases again: %s --seeds %s\n", argv[0], again.c_str());
     return failed == 0 ? 0 : 1;
 }
